When TDepthRenderer::Resize changes the size, the colour buffer ends up black, while the depth and index buffers are set to "no body here". A resized renderer that has not been redrawn therefore shows a black board, not BackgroundColor. Redraw at a new size also does needless work, because it fills each buffer in full and then wipes it in full again. Please make a size change leave a blank picture in the background colour, and have Redraw wipe the buffers once per frame. Resizing to the current size must still keep the picture, and Redraw's results must stay the same.

Resize and Clear each have their own idea of an empty buffer. Resize assigns 0 to every colour byte, kFarDepth to every depth and kNoBody to every index. Clear writes the same depth and index values, but it takes the colour from BackgroundColor. The two agree on two buffers and disagree on the third, so what an empty picture looks like depends on which function ran last.

The disagreement shows as soon as Resize is called without a following Clear. With the default background of 0x00FFFFFF, take a fresh renderer and call Resize(5, 2). PixelAt(4, 1) then gives blue 0, green 0, red 0, although the index at that pixel is kNoBody. PixelAt(5, 1) lies just outside the buffer and gives white, because out-of-range reads return the background. Two pixels without a body get two different colours. After the change both are white.

The second problem is wasted work in Redraw. It calls Resize and then always calls Clear. When the size differs from the last frame, the three assign calls write every element, and Clear then overwrites every element again before any body draws. Nothing reads the first set of values. A board whose border is being dragged would probably hit this on every frame.

I want one function to define the blank state, and Clear is the natural owner because it already knows the background colour. Resize should only arrange the storage and then call Clear. The smaller alternative is to keep the assign calls and add a Clear at the end of Resize. That would fix the black picture, but every size change would still fill the buffers twice, and three times when it comes through Redraw.

For the storage I replace assign with the vector's resize. When the new element count fits into the old one, resize writes no elements at all. When the count grows, only the added elements are initialised, although the old elements are copied if the storage has to move. Going from 8x2 to 5x2, the depth buffer shrinks from 16 floats to 10. Today those 10 floats are written by assign and again by Clear; with the new code only Clear writes them. Going from 4x2 to 5x2, two floats are zeroed first and then all 10 are written by Clear.

Sizing a buffer and rebuilding its row table belong together, because the table holds addresses into the vector. At present the three buffers do this with three assign calls, three resize calls and a shared loop. I put the pair into one template, LayOutRows, and call it once per buffer with the row length in elements. For colour that length is FColorStride, and for depth and index it is the width. The row addresses come out the same as now, and the warning about moved storage goes with the code it concerns.

Using resize has one consequence that needs care: old values survive in the storage until Clear overwrites them. For depth and index this is harmless, because Clear covers the full width of each row. Colour rows have padding, and Clear does not set it today. It copies whatever the first row holds there, which is zero only because assign has just zeroed the whole buffer.

A concrete case is a 6x1 picture resized to 5x1. The old row uses 18 of its 20 bytes, and byte 15 is the blue of column 5. The new row has a stride of 16 and uses 15 bytes, so that same byte 15 becomes padding. Without further care it would keep the old blue value, and at a greater height the row copy would spread it downward. Clear therefore zeroes the first row from byte 3 * FWidth up to FColorStride before the rows are copied. The padding stays zero, so anything that reads whole rows through ColorBits gets the same bytes as before.

Redraw now has to know whether Resize has already wiped the buffers. Resize returns nothing, and its declaration should stay as it is, so Redraw compares the requested size with FWidth and FHeight before the call, with negative values held at 0 as Resize does. If the size is the same, Resize returns early and keeps the last frame, and Redraw calls Clear. If it differs, Resize has called Clear itself. Both paths use the current BackgroundColor, so a new background on a board of unchanged size still takes effect at the next Redraw.

Redraw also repeats the FClip formula that Resize has just applied. On the early return FClip still matches the unchanged size, and a fresh renderer of size 0x0 starts with an all-zero rectangle, which is what the formula gives for that size. I drop the repetition, so the rule for the clip rectangle stands in one place. Odd sizes keep their present rectangle, since the formula in Resize is untouched.

In Clear, the depth and index values of the first row move out of the colour loop into std::fill_n, and the three row copies go through a second small template, RepeatFirstRow. It keeps the idea of filling one row and block-copying the rest. It counts elements and multiplies by the element size itself, so the separate byte counts are no longer needed. A zero width or height still leaves Clear before it touches row 0, which matters now that Resize calls it for every changed size, including empty ones.

For callers the only visible difference is the colour after a bare Resize to a new size. Code that calls Resize and then Clear gets the same picture as today, at the cost of one extra wipe. A test should set a non-white BackgroundColor, call Resize and expect that colour, kFarDepth and kNoBody at the corners. Another should draw a frame, shrink from width 6 to width 5, and check that no old pixel remains and that the padding is zero. A third should plot a pixel, call Resize with the same size and find the pixel still there, then check that Redraw with an empty scene removes it.

@@ -8,37 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "space/model/RenderPen.h"
 #include "space/model/Scene.h"
 
 namespace vx::space {
 
+namespace {
+
+// Gives buf h rows of rowSize elements and points rows at them. Elements that buf already held
+// keep their old values, so the caller must fill the rows afterwards.
+template <class T>
+void LayOutRows(std::vector<T>& buf, std::vector<T*>& rows, std::size_t rowSize, std::size_t h) {
+  buf.resize(rowSize * h);
+  rows.resize(h);
+  // These addresses point into buf, so they must be rebuilt whenever resize may have moved the
+  // storage.
+  for (std::size_t r = 0; r < h; ++r) rows[r] = buf.data() + r * rowSize;
+}
+
+// Copies the first row over all later ones; rowSize counts elements. There must be a first row.
+template <class T>
+void RepeatFirstRow(const std::vector<T*>& rows, std::size_t rowSize) {
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    std::memcpy(rows[r], rows[0], rowSize * sizeof(T));
+}
+
+}  // namespace
+
 void TDepthRenderer::Resize(int w, int h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
-  // An unchanged size returns early and keeps the old picture, so Redraw still has to call Clear.
+  // An unchanged size returns early and keeps the old picture; Redraw wipes it in that case.
   if (w == FWidth && h == FHeight && FColorRows.size() == std::size_t(h)) return;
   FWidth = w;
   FHeight = h;
   // Rounds the row up to a multiple of 4 bytes: width 5 needs 15, and (15 + 3) with the low two
   // bits cleared gives 16.
   FColorStride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-  FColorBuf.assign(FColorStride * std::size_t(h), 0);
-  FDepthBuf.assign(std::size_t(w) * std::size_t(h), kFarDepth);
-  FIndexBuf.assign(std::size_t(w) * std::size_t(h), kNoBody);
-  FColorRows.resize(std::size_t(h));
-  FDepthRows.resize(std::size_t(h));
-  FIndexRows.resize(std::size_t(h));
-  for (std::size_t r = 0; r < std::size_t(h); ++r) {
-    // These addresses point into the vectors, so they must be rebuilt whenever assign may have
-    // moved the storage.
-    FColorRows[r] = FColorBuf.data() + r * FColorStride;
-    FDepthRows[r] = FDepthBuf.data() + r * std::size_t(w);
-    FIndexRows[r] = FIndexBuf.data() + r * std::size_t(w);
-  }
+  LayOutRows(FColorBuf, FColorRows, FColorStride, std::size_t(h));
+  LayOutRows(FDepthBuf, FDepthRows, std::size_t(w), std::size_t(h));
+  LayOutRows(FIndexBuf, FIndexRows, std::size_t(w), std::size_t(h));
   FScratch.assign(std::size_t(w) + 1, TSpanPixel{});
   FClip = {-(w / 2), -(h / 2), w / 2, h / 2};
+  // The rows still hold leftovers of the old size; Clear alone decides what a blank picture is.
+  Clear();
 }
 
 void TDepthRenderer::Clear() {
@@ -47,29 +62,26 @@
   // copies of it: block copies are several times faster than element loops.
   TBodyColor bg = TBodyColor::FromSystem(BackgroundColor);
   uint8_t* color = FColorRows[0];
-  float* depth = FDepthRows[0];
-  uint16_t* index = FIndexRows[0];
   for (int x = 0; x < FWidth; ++x) {
     color[3 * x] = bg.Blue;
     color[3 * x + 1] = bg.Green;
     color[3 * x + 2] = bg.Red;
-    depth[x] = kFarDepth;
-    index[x] = kNoBody;
   }
-  const std::size_t depthBytes = std::size_t(FWidth) * sizeof(float);
-  const std::size_t indexBytes = std::size_t(FWidth) * sizeof(uint16_t);
-  for (std::size_t r = 1; r < std::size_t(FHeight); ++r) {
-    // Copies the whole stride, padding included.
-    std::memcpy(FColorRows[r], color, FColorStride);
-    std::memcpy(FDepthRows[r], depth, depthBytes);
-    std::memcpy(FIndexRows[r], index, indexBytes);
-  }
+  // After a change of size the padding may hold bytes of old pixels.
+  std::fill(color + std::size_t(FWidth) * 3, color + FColorStride, uint8_t(0));
+  std::fill_n(FDepthRows[0], FWidth, kFarDepth);
+  std::fill_n(FIndexRows[0], FWidth, kNoBody);
+  // Copies the whole stride, padding included.
+  RepeatFirstRow(FColorRows, FColorStride);
+  RepeatFirstRow(FDepthRows, std::size_t(FWidth));
+  RepeatFirstRow(FIndexRows, std::size_t(FWidth));
 }
 
 void TDepthRenderer::Redraw(const TSpaceScene& scene, int width, int height) {
+  // A change of size wipes the buffers within Resize; otherwise the last frame is wiped here.
+  const bool sameSize = std::max(width, 0) == FWidth && std::max(height, 0) == FHeight;
   Resize(width, height);
-  FClip = {-(FWidth / 2), -(FHeight / 2), FWidth / 2, FHeight / 2};
-  Clear();
+  if (sameSize) Clear();
   FWritten = 0;
   if (FWidth == 0 || FHeight == 0) return;
   // Opaque bodies go first so that transparent ones blend over their finished colours. Transparent
